The help series test in the shared message tests spells out the same checks twice, once for the calendar help and once for the investigation help. Each copy has its own box count, its own way of cutting the heading out of a text and its own registration of the expected boxes, so a change to how a series is checked has to be made in both. Have both series checked in one way, with the expected headings as the only thing written per series. No check may be lost, and a wrong box count must still stop the test.

The test HelpSeriesShowEachBoxInTurn does the same job for two series. For each one it takes the boxes from the msg builder, compares the number of boxes with a literal, compares the first line of each text with a literal heading, and registers every text with rt.expect under title::confirm before the show function runs. The steps are the same, but the two halves are written differently.

The calendar half loops over an array of headings. The investigation half has three separate comparisons on survey[0], survey[1] and survey[2], followed by a range loop that registers the boxes. The expression that cuts a text at its first carriage return therefore appears four times, and the registration appears twice. The explanation of what a heading is stands only in the calendar half, although the investigation half depends on the same rule. The counts 6u and 3u also repeat what the lists of headings already say.

I want one member function on SharedMessagesTest, expectSeries, that takes the boxes and the array of expected headings. It belongs on the fixture because it needs rt, which the fixture provides. It takes the array by reference with its length N as a template parameter, so the number of headings is the expected number of boxes and no separate count can drift away from the list. The calendar array can then be passed exactly as it is written today. A vector of headings would work too, but it would gain nothing here.

I considered a smaller helper that only returns the heading of a text. That would remove the repeated substr and find, but it would leave two loops, two counts and two registrations. I also considered passing the show function in, so that one call does everything. I prefer to leave showCalendarHelp(cx) and showInvestigationHelp(cx) in the test body, because they are what the test exercises and the reader should see them there. It also leaves room for the caption check on survey[0] before the boxes are shown.

The one trap is the fatal assertion. Today ASSERT_EQ on the count sits in the test body and returns from the test. Inside a member function it returns only from that function, and the test would go on to show boxes that were never registered, or to index survey[0] in a series of the wrong size. So both calls go inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on expectSeries says why, so that a later caller does not leave the macro out.

Suppose msg::investigationHelp returned four boxes. Under the present lines, ASSERT_EQ compares 4 with 3u and the test ends there. Under the new lines, N is 3 because surveyHeadings has three entries, so the comparison inside expectSeries is again 4 against 3. It fails before any box of that series is registered, and ASSERT_NO_FATAL_FAILURE then ends the test. With the three boxes expected today, all three headings are compared and all three texts are registered in order.

The heading rule itself does not change. For a text "A\rB", find gives 1 and substr gives "A". For a text "A" without a carriage return, find gives npos and substr returns the whole text. The comparison is still an EXPECT_EQ, so one wrong heading does not hide the next one. What does change is the place a failure reports: a wrong heading now points at the shared function and not at a line of its own in the test. I therefore add the box index to the message, because in the investigation half the line number is what tells the boxes apart today.

The check that survey[0] contains "設備番号" stays in the test body, since it concerns one caption in one series and is no part of the common steps. It moves behind the expectSeries call, where the count is already known to be 3 and the index is safe. The assignment to state.sharedSettings stays ahead of the builder call, and its comment remains true.

Two smaller things follow. The comment at the top of the file says that box counts are pinned by literals, which would no longer be exact, so it should say that the number of headings is the count. The new function also names std::vector, std::string and std::size_t in its own code, so I include their headers directly and do not lean on what the fixture brings in. No new test case is needed, because the existing test runs the shared function with both series, with arrays of different lengths.

@@ -2,12 +2,16 @@
  * Checks the shared message boxes by running each show function against the fixture's context,
  * with the expected title and text registered beforehand. Single boxes are compared with literals
  * spelled out here, blanks and carriage returns included. The help series take their expected
- * texts from the msg builders, so only their headings, box counts and one caption are pinned by
- * literals.
+ * texts from the msg builders, so only their headings, whose number is also the box count, and one
+ * caption are pinned by literals.
  */
 #include "store/shared_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/messages.h"
 #include "store_fixture.h"
@@ -15,7 +19,24 @@
 namespace store {
 namespace {
 
-class SharedMessagesTest : public testing::StoreTest {};
+class SharedMessagesTest : public testing::StoreTest {
+ protected:
+  // Registers the boxes of series, in order, as the next ones to be shown, and compares their
+  // count and headings with the headings given, one for each box. A wrong count ends only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  template <std::size_t N>
+  void expectSeries(const std::vector<msg::Box>& series, const char* const (&headings)[N]) {
+    // Checked first, since the loop indexes the boxes by the number of their heading.
+    ASSERT_EQ(series.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string& text = series[i].text;
+      // The heading is the text before the first carriage return; "A\rB" gives "A", and a text
+      // without one is compared whole.
+      EXPECT_EQ(text.substr(0, text.find('\r')), headings[i]) << "box " << i;
+      rt.expect(std::string(title::confirm), text);
+    }
+  }
+};
 
 TEST_F(SharedMessagesTest, SingleBoxesHaveTheirExactTextAndTitle) {
   // The cases below hold references to these strings, so they must outlive the array.
@@ -54,33 +75,25 @@
 
 TEST_F(SharedMessagesTest, HelpSeriesShowEachBoxInTurn) {
   const auto calendar = msg::calendarHelp();
-  // Stops the test here on another count, since the loop indexes the six headings by box number.
-  ASSERT_EQ(calendar.size(), 6u);
+  // One heading for each box, so the length of the array is the number of boxes expected.
   const char* headings[] = {"ORVAシステムの特筆機能、カレンダー管理",
                             "ORVAシステムの特筆機能、カレンダー管理",
                             "ORVAシステムの特筆機能、カレンダー管理",
                             "カレンダー反映（登録）",
                             "カレンダー反映（登録）",
                             "カレンダー任意操作"};
-  for (std::size_t i = 0; i < calendar.size(); ++i) {
-    // The heading is the text before the first carriage return; "A\rB" gives "A", and a text
-    // without one is compared whole.
-    EXPECT_EQ(calendar[i].text.substr(0, calendar[i].text.find('\r')), headings[i]);
-    rt.expect(std::string(title::confirm), calendar[i].text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSeries(calendar, headings));
   showCalendarHelp(cx);
 
   // showInvestigationHelp gets only the context, so the caption set here must equal the one passed
   // to the builder for the texts to match.
   state.sharedSettings[shared::machineNumberCaption] = "設備番号";
   const auto survey = msg::investigationHelp("設備番号");
-  ASSERT_EQ(survey.size(), 3u);
-  EXPECT_EQ(survey[0].text.substr(0, survey[0].text.find('\r')), "【 調　査 】  　　");
+  const char* surveyHeadings[] = {"【 調　査 】  　　",
+                                  "④故障件数：設備台帳の同一全保全履歴の",
+                                  " ※設備管理の基本：故障発生時いかに早く、その設備の"};
+  ASSERT_NO_FATAL_FAILURE(expectSeries(survey, surveyHeadings));
   EXPECT_NE(survey[0].text.find("設備番号"), std::string::npos);
-  EXPECT_EQ(survey[1].text.substr(0, survey[1].text.find('\r')), "④故障件数：設備台帳の同一全保全履歴の");
-  EXPECT_EQ(survey[2].text.substr(0, survey[2].text.find('\r')),
-            " ※設備管理の基本：故障発生時いかに早く、その設備の");
-  for (const auto& box : survey) rt.expect(std::string(title::confirm), box.text);
   showInvestigationHelp(cx);
 }
 
